The steering tests check which timers are enabled after a key press, but not when those timers tick next. A press that should be ignored could start a running flip, jump or crash count afresh, and the key matrix and the lock test would still pass. The player would then see a held key stretch a trick or a fall. Please have the tests pin the timing as well: ignored and steering presses leave the running counts alone, a Space trick counts from its own press, and repeated presses do not prolong a trick or a crash.

The steering tests look at a timer through Enabled, and for JumpTimer also through Interval. Neither says when the next tick comes. In this program, setting Enabled to true on a timer that is already enabled starts a fresh count, so a handler can postpone a tick while both of those values stay exactly as they were. That is the gap: a key that is supposed to be ignored could lengthen a trick or a fall, and the assertions would have nothing to say about it.

The natural quantity to check is the timer's deadline, which DueUs gives in microseconds of the scheduler's clock. It is only meaningful while the timer is enabled, so a disabled timer must stay out of the comparison. With deadlines in hand, "the press touched no timer" becomes one equality between the state before the press and the state after it.

Comparing deadlines is not enough by itself, though. Posed arms its pose timer and returns, and the test presses the key at once, so arming and press share the same clock reading. A wrongful second arming at that moment computes the very same deadline. Some virtual time has to pass between the two, or the new comparison would be as blind as the old checks.

Letting a lot of time pass is risky for these tests. MoveTimer and SpeedCheck are running as well, and ExpectPress relies on Speed still being 0 and on Tree1 not having moved. If I waited 50 ms, I would have to reason about world ticks that have nothing to do with keys, and the poses could change for reasons of their own.

A fraction of a millisecond avoids that. Intervals are whole milliseconds, and a settled game stands at 200 ms when Posed arms its timers, so the pending deadlines fall on whole milliseconds. RunUntilUs accepts microseconds. I therefore wait 100 us in Posed after arming, which moves the clock to 200,100 us without reaching any deadline. The design intervals of FlipTimer and Crashtimer are presumably well above zero, since Posed enables them without setting one.

Take the lock test with JumpTimer running at its 400 ms interval. Today the timer is armed at 200,000 us, so its deadline is 600,000 us. If an ignored Down press armed it again at that same moment, the deadline would still be 600,000 us, Enabled would be true and Interval 400, and the test would pass. With the pause, a wrongful arming at 200,100 us gives 600,100 us, which differs from the recorded 600,000 us, so the test fails as it should.

I collect the deadlines in a map from timer name to microseconds and walk form_roster::kTimers to fill it. That roster exists for this kind of walk by the programs around the game, and a timer that joins it later is covered without further work here. A map also serves the failure output, because the test framework prints both sides with their names. Leaving out disabled timers means the equality catches a timer that is switched on or off too.

Including MoveTimer and SpeedCheck is deliberate. ExpectPress already states that keys change the pose only and that Speed follows at the next SpeedCheck. If a press restarted SpeedCheck, a held arrow key could keep delaying that check, which is the same fault in another timer. Looking at the three pose timers alone would let it through.

The matrix needs an exception for tricks, because there a timer really is armed. For a front flip the expected deadline is the moment of the press plus FlipTimer's own interval, and I read that interval instead of writing a number into the test. For the jump tricks the existing expectation is 500 ms, so a press at 200,100 us must give 700,100 us. All the other entries in the map have to stay as they were, including Crashtimer when it is left running from an earlier crash.

That last combination is worth having. In the circumstances where Crashtimer runs under a steering pose, Space on the board may begin a trick while the old crash count is still pending. The present check only confirms that Crashtimer keeps its enabled state. Under the new comparison its deadline must survive as well, so a trick cannot quietly postpone it.

Single presses do not describe a held key, which arrives as a series of presses. The existing test for that checks only the poses. I pause before each press there and compare the deadlines every time. The longest run has five presses, so with the pause in Posed the clock reaches 200,600 us at most, which is still short of the next whole millisecond.

Tricks need their own held-key case. After Space from SDown the picture is still SDown until the first flip tick, so only the running FlipTimer keeps a second Space from starting the flip again. I begin the trick from SDown, SFast, SLeft and SRight, then repeat each of the four keys three times with pauses. The pose and the deadlines must stay what they were right after the first Space. The crash gets the same treatment on skis and on the board, with Crashtimer running.

I do assert first that the timer in question is present in the map. Without that, a trick that never started would compare two equal sets of world timers and look like a success. The name lookup makes the premise explicit and stops the case early if it does not hold.

I considered playing each trick through to its end and checking the landing. That would show the effect a player sees, but it would bring in scrolling, speed changes and perhaps collisions, and a failure would be harder to trace to the key handler. Comparing deadlines states the rule directly. The existing pose, Enabled and Interval assertions all stay, because they name the faulty timer more plainly when something simpler breaks.

@@ -8,6 +8,7 @@
 
 #include "tests/game_fixture.h"
 #include "tests/pose_slots.h"
+#include "window/form_roster.h"
 
 namespace {
 
@@ -55,9 +56,25 @@
     }
     if (running == Running::kFlipTimer) form.FlipTimer.SetEnabled(true);
     if (running == Running::kCrashtimer || crashtimerToo) form.Crashtimer.SetEnabled(true);
-  }
+    Pause();  // a press that wrongly arms a running timer again now moves its deadline
+  }
+
+  // Lets 100 us pass. The timers above count whole milliseconds from a whole millisecond, so up
+  // to nine pauses, the constructor's included, bring no tick: nothing but the clock moves.
+  void Pause() { game.platform.RunUntilUs(game.platform.NowUs() + 100); }
 
   std::string Pose() const { return PoseOf(form); }
+
+  // When each enabled timer ticks next, by its name, in microseconds; a disabled timer has no
+  // entry. Equal before and after a press: the press armed, stopped and put off nothing.
+  std::map<std::string, std::int64_t> Deadlines() const {
+    std::map<std::string, std::int64_t> deadlines;
+    for (const auto& entry : form_roster::kTimers) {
+      const platform::Timer& timer = form.*entry.member;
+      if (timer.Enabled()) deadlines[entry.name] = timer.DueUs();
+    }
+    return deadlines;
+  }
 };
 
 // What one press leads to.
@@ -139,7 +156,17 @@
   const platform::PictureObject* pictureBefore = form.Zolvar.Picture;
   const float treeLeft = form.Tree1.Left, treeTop = form.Tree1.Top;
 
+  std::map<std::string, std::int64_t> deadlines = posed.Deadlines();
+  const std::int64_t pressUs = posed.game.platform.NowUs();
+
   posed.game.Press(key, when.shift);
+
+  // A trick's timer counts from the press; every other running timer keeps its deadline.
+  if (expected.trick == Trick::kFrontFlip) {
+    deadlines["FlipTimer"] = pressUs + form.FlipTimer.Interval() * std::int64_t{1000};
+  }
+  if (expected.trick == Trick::kJump500) deadlines["JumpTimer"] = pressUs + 500 * 1000;
+  EXPECT_EQ(posed.Deadlines(), deadlines);
 
   EXPECT_EQ(posed.Pose(), expected.pose);
   const auto partner = BoardPartners().find(expected.pose);
@@ -189,7 +216,9 @@
                        std::to_string(key) +
                        (running == Running::kFlipTimer ? " FlipTimer" : " JumpTimer"));
           Posed posed(board, pose, running);
+          const auto deadlines = posed.Deadlines();
           posed.game.Press(key);
+          EXPECT_EQ(posed.Deadlines(), deadlines) << "an ignored key leaves the counts alone";
           EXPECT_EQ(posed.Pose(), pose);
           EXPECT_EQ(posed.form.FlipTimer.Enabled(), running == Running::kFlipTimer);
           EXPECT_EQ(posed.form.JumpTimer.Enabled(), running == Running::kJumpTimer);
@@ -256,7 +285,9 @@
         SCOPED_TRACE(std::string(board ? "board " : "skis ") + pose + " code " +
                      std::to_string(code));
         Posed posed(board, pose, Running::kNone);
+        const auto deadlines = posed.Deadlines();
         posed.game.Press(code);
+        EXPECT_EQ(posed.Deadlines(), deadlines);
         EXPECT_EQ(posed.Pose(), pose);
         EXPECT_FALSE(posed.form.FlipTimer.Enabled());
         EXPECT_FALSE(posed.form.JumpTimer.Enabled());
@@ -287,9 +318,63 @@
       SCOPED_TRACE(std::string(board ? "board " : "skis ") + run.from + " key " +
                    std::to_string(run.key));
       Posed posed(board, run.from, Running::kNone);
+      const auto deadlines = posed.Deadlines();
       for (const char* pose : run.posesAfterEachPress) {
+        posed.Pause();
         posed.game.Press(run.key);
         EXPECT_EQ(posed.Pose(), pose);
+        EXPECT_EQ(posed.Deadlines(), deadlines) << "steering arms and puts off no timer";
+      }
+    }
+  }
+}
+
+// A trick begun with Space on the board: the pose it shows at once and the timer it runs under.
+struct TrickRun {
+  const char* from;
+  const char* shown;
+  const char* timer;
+};
+
+// A trick counts from the press that began it: a Space held on, or any steering key pressed
+// while its timer runs, neither starts it again nor puts off its tick.
+TEST(KeyLock, HeldKeysDoNotLengthenATrick) {
+  const TrickRun runs[] = {
+      {"SDown", "SDown", "FlipTimer"},
+      {"SFast", "SJump", "JumpTimer"},
+      {"SLeft", "FlipLeft", "JumpTimer"},
+      {"SRight", "FlipRight", "JumpTimer"},
+  };
+  for (const TrickRun& run : runs) {
+    for (std::uint16_t key : {kSpace, kDown, kRight, kLeft}) {
+      SCOPED_TRACE(std::string(run.from) + " + Space, then key " + std::to_string(key));
+      Posed posed(true, run.from, Running::kNone);
+      posed.game.Press(kSpace);
+      const auto deadlines = posed.Deadlines();
+      ASSERT_EQ(deadlines.count(run.timer), 1u) << "the trick runs under " << run.timer;
+      for (int press = 1; press <= 3; ++press) {
+        posed.Pause();
+        posed.game.Press(key);
+        EXPECT_EQ(posed.Pose(), run.shown);
+        EXPECT_EQ(posed.Deadlines(), deadlines);
+      }
+    }
+  }
+}
+
+// Nor does a key held while the skier lies there keep him down any longer.
+TEST(KeyLock, HeldKeysDoNotLengthenACrash) {
+  for (bool board : {false, true}) {
+    for (std::uint16_t key : {kSpace, kDown, kRight, kLeft}) {
+      SCOPED_TRACE(std::string(board ? "board" : "skis") + " key " + std::to_string(key));
+      Posed posed(board, "SCrash", Running::kCrashtimer);
+      const auto deadlines = posed.Deadlines();
+      ASSERT_EQ(deadlines.count("Crashtimer"), 1u);
+      for (int press = 1; press <= 3; ++press) {
+        posed.Pause();
+        posed.game.Press(key);
+        EXPECT_EQ(posed.Pose(), "SCrash");
+        EXPECT_EQ(posed.Deadlines(), deadlines);
       }
     }
   }
